The settings file is plain text that people can edit by hand, and it accepts comment lines starting with `#` or `;`. Those comments are skipped on reading, however, so the next time the program saves a setting they vanish from the file. A note explaining a value, or a line commented out for later, is lost without a word.

Keep people's comments across saves: those above a key or value line stay with it, and those at the end of the file stay at the end. The program's own header and closing line must not pile up. Deleting a value removes its comment.

`Parse` treats a comment line exactly like a blank one: when the parser takes a `#` or a `;`, the loop continues and the text is gone. `Value` holds a name, a type and data, and `Key` holds a path and values, so neither has anywhere to put a comment. `Serialise` then builds the file purely from those structures, starting from its own fixed header. Whatever a person wrote between the lines therefore cannot survive a save.

As an example, take a file with the key line `["Game"]`, then `# half volume on the laptop`, then `"Volume" = int:50`. If the program sets Volume to 80, the present code writes the key line followed by `"Volume" = int:80`, and the comment is gone. With the new code the comment is read into the Volume entry, and the save writes it directly above `"Volume" = int:80`.

I store the comment text in the entry it precedes. The alternative is to keep the original lines of the file and patch values into them, but the store writes its entries from maps ordered by lower-case path and name, so line positions mean nothing once it saves. A comment that belongs to an entry moves with that entry, wherever sorting puts it. Comments left over when the lines run out have no entry below them, so they go into a separate field of the root key and are written just before the closing line.

The program's own comments need care. The first line, the two lines that explain the format and the closing line are all comments to the parser, and keeping them would add another copy to the file at each save. I move the two explanatory lines into a constant, so that `Serialise` and the check for the program's own lines share one spelling. The header comes out byte for byte as it does now.

The closing line matters beyond tidiness, because `Parse` decides whether a marked file is whole by searching for a line break followed by `kLastLine`. If a file without the mark contained that text as an ordinary comment and I kept it, the next save would put an end marker in the middle of the file, and the lines after it would count as damage. The search also matches longer lines that merely start with the marker, so I discard any comment beginning with `kLastLine`, not just an exact match. An indented copy does not match the search and can safely be kept.

A similar trap is a file cut within its first line. Its only content is a fragment of the program's own header, which would now look like a comment at the end of the file. That branch already marks the file as not whole, and I clear the text there as well. The branch only accepts a text that matches the start of the first line and is at most one character longer, so nothing but that fragment is discarded and `badLine` stays 0.

`Serialise` leaves out an empty key when it is the root or when a key below it recreates it. That would silently drop a comment above such a key, so the shortcut now applies only to keys without a comment. For a file with a commented, empty `["Game"]` above `["Game\\Video"]`, the present code writes only the second key line, while the new code writes both, with the comment above the first. Keys without comments are written as they are today.

`RegSetValueEx` builds a fresh `Value` and takes over only the spelling of the existing name, so it has to carry the comment over too. Without that, the comment would disappear exactly when the program changes the setting it describes. `framework/app/AppSettings.cpp` stores its settings through this function, so this is the normal path. Deleting a value erases its entry, and the comment goes with it, which seems right for a note about something that no longer exists.

Two cases in reading need a decision. If the same name occurs twice under a key, the later value still wins, but I join both comments, so neither note is lost. If a line does not read, the comment above it is carried to the next key or value line that does, or to the end of the file. It may then sit above an entry it was not written for, but I prefer that to discarding a person's text.

A test should load a file with comments above a key, above a value and at the end, change that value, and check that each comment appears once and in its place. Saving, reloading and saving again should give the same bytes, which pins down that the header does not accumulate. I would also cover a commented empty key, a deleted value, and an unmarked file with the closing text in its middle, whose later values must still be there after a save and a reload.

@@ -68,12 +68,15 @@
     std::string name;
     uint32_t type = REG_BINARY;
     std::string data;
+    std::string comment; // the comment lines above it in the file, each with its line end
 };
 
 struct Key
 {
     std::string path;
     std::map<std::string, Value> values; // by lower-case name
+    std::string comment{};               // the comment lines above its key line, each with its line end
+    std::string ending{};                // the root only: the comment lines after the last entry of the file
 };
 
 using KeyMap = std::map<std::string, Key>; // by lower-case path; "" is the root
@@ -124,28 +127,46 @@
 // (Files of earlier versions, without the mark, are read as they are.)
 constexpr const char* kFirstLine = "# Settings, written by the program; a whole file ends with the line below.";
 constexpr const char* kLastLine = "# End of the settings.";
+// What the program explains below the first line.
+constexpr const char* kFormatLines[] = {
+    "# Each [\"key\"] line opens a key; each value line reads",
+    "# \"name\" = type:data with type str (quoted text), int (32-bit) or bin (hex bytes).",
+};
+
+// Whether a comment line is the program's own. Every save writes those anew, so they are not kept as comments of
+// the player; a kept line that begins like the last one would also pass for the end of the file.
+bool IsOwnComment(const std::string& line)
+{
+    if (line.compare(0, std::char_traits<char>::length(kLastLine), kLastLine) == 0) return true;
+    for (const char* own : kFormatLines)
+    {
+        if (line == own) return true;
+    }
+    return line == kFirstLine;
+}
 
 std::string Serialise(const KeyMap& keys)
 {
     static const char* hex = "0123456789abcdef";
-    std::string out = std::string(kFirstLine) +
-                      "\n# Each [\"key\"] line opens a key; each value line reads\n"
-                      "# \"name\" = type:data with type str (quoted text), int (32-bit) or bin (hex bytes).\n";
+    std::string out = std::string(kFirstLine) + "\n";
+    for (const char* line : kFormatLines) out += std::string(line) + "\n";
     for (const auto& [lowerPath, key] : keys)
     {
-        if (key.values.empty())
-        {
-            // An empty key need not be spelt out when a key below it is: reading that one creates it again.
+        if (key.values.empty() && key.comment.empty())
+        {
+            // An empty key without a comment need not be spelt out when a key below it is: reading that one
+            // creates it again.
             auto below = keys.lower_bound(lowerPath.empty() ? lowerPath : lowerPath + "\\");
             if (lowerPath.empty() ||
                 (below != keys.end() && below->first.compare(0, lowerPath.size() + 1, lowerPath + "\\") == 0))
                 continue;
         }
-        out += "\n[";
+        out += "\n" + key.comment + "[";
         AppendQuoted(out, key.path);
         out += "]\n";
         for (const auto& [lowerName, value] : key.values)
         {
+            out += value.comment;
             AppendQuoted(out, value.name);
             out += " = ";
             if (value.type == REG_SZ)
@@ -172,7 +193,10 @@
             out += '\n';
         }
     }
-    out += "\n" + std::string(kLastLine) + "\n";
+    out += "\n";
+    auto root = keys.find("");
+    if (root != keys.end()) out += root->second.ending;
+    out += std::string(kLastLine) + "\n";
     return out;
 }
 
@@ -378,12 +402,14 @@
              first.compare(0, std::min(text.size(), first.size()), text, 0, std::min(text.size(), first.size())) == 0)
     {
         parsed.whole = false; // cut within its first line or right after it
+        text.clear();         // a piece of that line is no comment to keep
     }
     auto bad = [&](size_t line)
     {
         if (parsed.whole || parsed.badLine == 0) parsed.badLine = line;
         parsed.whole = false;
     };
+    std::string comment; // the comment lines read since the last key or value, for the next one
     Key* current = nullptr;
     bool keyBroken = false;
     bool pastEnd = false;
@@ -410,7 +436,12 @@
         }
         LineParser parser(line);
         parser.SkipSpaces();
-        if (parser.AtEnd() || parser.Take('#') || parser.Take(';')) continue;
+        if (parser.AtEnd()) continue;
+        if (parser.Take('#') || parser.Take(';'))
+        {
+            if (!IsOwnComment(line)) comment += line + "\n";
+            continue;
+        }
         if (parser.Take('['))
         {
             parser.SkipSpaces();
@@ -428,6 +459,8 @@
             std::string normal = NormalisePath(*path);
             AddKeyWithParents(keys, normal);
             current = &keys[Lower(normal)];
+            current->comment += comment;
+            comment.clear();
             keyBroken = false;
             continue;
         }
@@ -443,8 +476,13 @@
             bad(lineNumber);
             continue;
         }
-        current->values.insert_or_assign(Lower(value->name), std::move(*value));
-    }
+        // A later line of the same name wins; the comments of both stay.
+        Value& slot = current->values[Lower(value->name)];
+        value->comment = slot.comment + comment;
+        comment.clear();
+        slot = std::move(*value);
+    }
+    keys[""].ending = std::move(comment);
     return parsed;
 }
 
@@ -738,7 +776,12 @@
             std::string lowerName = Lower(name);
             auto existing = owner->second.values.find(lowerName);
             Value value;
-            value.name = existing == owner->second.values.end() ? name : existing->second.name;
+            value.name = name;
+            if (existing != owner->second.values.end())
+            {
+                value.name = existing->second.name;
+                value.comment = existing->second.comment;
+            }
             value.type = type;
             if (length != 0) value.data.assign(reinterpret_cast<const char*>(data), length);
             owner->second.values.insert_or_assign(lowerName, std::move(value));
